The knob picture tests check when a ground counts as plain, but not directly what a plain ground is then used for. Nothing there compares two grounds with each other, and nothing checks that painting on a ground's canvas and showing it gives the same pixels as painting on the ground itself. A mistake there would put knobs in the wrong place or blur them while the tests still pass. Please cover both, including a ground that is moved, shifted by part of a pixel, scaled down, or fully transparent.

The opening comment of this test says that it covers KnobPicture and PlainGround::under. That describes the gap well: under decides whether a ground is plain, but the class declares four more public functions, namely equals, canvas, prepare and show. They are what makes a plain ground useful, because a knob painted once can only be shown again if a canvas really stands in for the place where the painter would have painted.

The header of PlainGround makes strong promises about this. Two equal grounds get the same pixels from the same painting, prepare gives a canvas painter the coordinates of the painter that under was asked about, and show puts the canvas back at its place. The present checks touch equality only through KnobPicture::of. In anotherGroundHasAnother the result is compared with first, and in theSameGroundElsewhereHasTheSame it has to be first.

That indirect route leaves two weaknesses. If one of these checks fails, it does not tell whether the comparison of grounds or the sharing of pictures is at fault. The other weakness is that KnobPicture::withArc returns an image without placing it anywhere, so comparing such images says nothing about show. An error there would probably become visible only in the running program.

For equality I can use the grounds that both tests already build. Each altered ground in anotherGroundHasAnother must not equal the usual one, and the ground moved by (11, 4) must equal it. These checks go before the picture checks, so that a wrong comparison is reported first and by itself. Take a ground moved by half a pixel to the right: today it only has to lead to a picture other than first, and then equals has to return false for it as well, since the header says that sub-pixels count.

For the canvas, the clearest expectation is the direct one. I paint something on a copy of the image with the ordinary painter, paint the same thing on a prepared canvas, show that canvas on another copy, and require both images to be equal. This needs no knowledge of how the canvas is cut or how the shift is stored, so it pins down the promise and not the implementation. Checking the canvas size and the offsets separately would tie the test to details that a caller does not need.

What to paint deserves some care. Painting a whole KnobLook seems natural, but it involves radial gradients and curves, and their rounding may depend on where in the image they are computed. A failure could then come from the paint engine and say nothing about PlainGround. I use a filled red square of 21 by 21 at (11, 13) instead, with antialiasing switched on. Its edges fall on whole or half pixels in each row, so the arithmetic is exact in both images, and the partly covered pixels still reveal a lost fraction.

The half-pixel row shows what the new check can catch. The painter's origin is at (5.5, 7.5), so the square's left edge lies at 16.5 when it is painted directly. On a canvas that begins at (5, 7), prepare has to supply the shift of 0.5, which puts the edge at 11.5 on the canvas and at 16.5 again once it is shown. If the shift were lost, the edge would lie at 16, column 16 would be fully red instead of half covered, and the comparison would fail.

The row at half the size covers the scale in the same way. The square then runs from 5.5 to 16 horizontally and from 6.5 to 17 vertically, measured from the origin at (5, 7), so in the image it spans 10.5 to 21 and 13.5 to 24. A prepare that forgot the scale would paint a square of full size, and a show that applied the painter's scale a second time would shrink the canvas. Either mistake changes many pixels.

The painter passed to show is set up exactly like the one that under saw, with the same translation and the same further transform. That is how the header describes its use, and it matters for the test: show has to cope with a painter that is already translated, and must not add the translation twice. The row that moves by (11, 4) adds a second whole-pixel place, so a fixed or forgotten position cannot pass by luck.

A transparent ground needs a row of its own, because there the canvas has to carry alpha. I combine it with the half-pixel shift so that the edges of the square are translucent, since this is where a canvas without alpha, or one blended onto a wrong colour, would differ from direct painting. The image is ARGB32_Premultiplied, which the tests of under accept when it is fully transparent.

Before anything is painted on the canvas, I also show it as it comes and require the image to stay as it was. The header calls a canvas an empty piece of the ground, and this is the most direct check of that. I further verify that the expected image differs from the bare ground, because otherwise a square that never reached the image would make the main comparison meaningless.

Painting on a copy with a given setup happens both for the expected image and for the shown one, so a small helper, paintedOn, takes the image by value, the setup and the painting, and ends its painter before it returns. A second helper paints the square, which guarantees that both sides paint the same thing. The class needs two more slots, one for the rows and one for the test, and the opening comment has to describe the wider scope. The existing checks stay as they are, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests two things: KnobPicture, which renders a look over a single-colour ground and hands out
- * images with a requested arc span, and PlainGround::under, which yields a ground only when the
+ * images with a requested arc span, and PlainGround, whose under yields a ground only when the
  * painter's target under the knob's extent is one colour in an accepted format. For under to
  * succeed, the painter must also do nothing but paint: opacity, a replacing composition mode, a
  * moved brush origin, rotation and mirroring each rule the ground out. KnobPicture::of returns one
  * shared picture for an equal look and ground, with or without the previous picture as a hint, and
  * holds no ownership of its own. Each withArc result must equal KnobLook::paint on the same ground
  * however the spans are ordered or repeated, while the bytes kept for arcs stay below
- * mostSizeOfArcs plus one image.
+ * mostSizeOfArcs plus one image. Two grounds are equal when they differ in nothing but a move by
+ * whole pixels, and painting on a ground's canvas and showing that must give the same pixels as
+ * painting on the ground itself.
  */
 #include "knoblook.h"
 #include "knobpicture.h"
@@ -45,6 +47,28 @@
     painter.translate(place);
     setUp(painter);
     return PlainGround::under(painter, extent);
+}
+
+/// @p image after @p paint, with a painter at place that was set up beforehand.
+QImage paintedOn(QImage image, const std::function<void(QPainter &)> &setUp,
+                 const std::function<void(QPainter &)> &paint)
+{
+    // The painter gets the same set-up as in groundOn, so a ground from there fits it.
+    QPainter painter(&image);
+    painter.translate(place);
+    setUp(painter);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+/// Something to paint within the extent whose pixels are exact wherever it is.
+void paintBlot(QPainter &painter)
+{
+    // Antialiasing makes parts of a pixel count. The odd numbers give edges at half pixels when
+    // the painter scales by a half.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRect(11, 13, 21, 21), QColor(Qt::red));
 }
 
 KnobLook phoneLook()
@@ -90,6 +114,8 @@
     void aGroundThatEndsBeforeTheKnobIsNotPlain();
     void noGroundIsPlainForAPainterThatDoesMoreThanPaint_data();
     void noGroundIsPlainForAPainterThatDoesMoreThanPaint();
+    void aCanvasStandsInForItsGround_data();
+    void aCanvasStandsInForItsGround();
 };
 
 void tst_KnobPicture::knobsThatLookAlikeShareOne()
@@ -135,6 +161,7 @@
     const auto first = KnobPicture::of(phoneLook(), groundOn(groundImage()).value(), nullptr);
     const auto ground = groundOn(groundImage(QImage::Format_RGB32, color),
                                  [&](QPainter &painter) { painter.setTransform(transform, true); });
+    QVERIFY(!ground.value().equals(groundOn(groundImage()).value()));
     QVERIFY(KnobPicture::of(phoneLook(), ground.value(), first) != first);
 }
 
@@ -145,6 +172,7 @@
     // picture must be found, even with no hint.
     const auto ground =
         groundOn(groundImage(), [](QPainter &painter) { painter.translate(11, 4); });
+    QVERIFY(ground.value().equals(groundOn(groundImage()).value()));
     QCOMPARE(KnobPicture::of(phoneLook(), ground.value(), nullptr), first);
 }
 
@@ -287,6 +315,44 @@
     QVERIFY(!groundOn(groundImage(), setUp));
 }
 
+void tst_KnobPicture::aCanvasStandsInForItsGround_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<std::function<void(QPainter &)>>("setUp");
+    const auto row = [](const char *name, const QImage &image,
+                        const std::function<void(QPainter &)> &setUp) {
+        QTest::newRow(name) << image << setUp;
+    };
+    const QImage opaque = groundImage();
+    const QImage untouched = groundImage(QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    // This puts the origin at (5.5, 7.5), so the blot covers the pixels along its edges in part.
+    const auto shift = [](QPainter &painter) { painter.translate(0.5, 0.5); };
+    row("at its place", opaque, [](QPainter &) {});
+    row("elsewhere", opaque, [](QPainter &painter) { painter.translate(11, 4); });
+    row("part of a pixel further", opaque, shift);
+    row("at half the size", opaque, [](QPainter &painter) { painter.scale(0.5, 0.5); });
+    row("untouched", untouched, shift);
+}
+
+void tst_KnobPicture::aCanvasStandsInForItsGround()
+{
+    QFETCH(const QImage, image);
+    QFETCH(const std::function<void(QPainter &)>, setUp);
+    const PlainGround ground = groundOn(image, setUp).value();
+    QImage canvas = ground.canvas();
+    const auto show = [&](QPainter &painter) { ground.show(painter, canvas); };
+    // A canvas on which nothing was painted looks like the ground.
+    QCOMPARE(paintedOn(image, setUp, show), image);
+
+    QPainter painter(&canvas);
+    ground.prepare(painter);
+    paintBlot(painter);
+    painter.end();
+    const QImage expected = paintedOn(image, setUp, paintBlot);
+    QVERIFY(expected != image);
+    QCOMPARE(paintedOn(image, setUp, show), expected);
+}
+
 QTEST_MAIN(tst_KnobPicture)
 
 #include "tst_knobpicture.moc"
